Make warping and placing pictures safe when the geometry is degenerate. A `Warp` whose four corners have three on one line, or form a dented or crossed quad, currently ends up with infinite coefficients or a mapping that runs off to infinity, and `DrawWarped` may then convert meaningless coordinates to pixel indices. Such a quad should draw nothing, while `Forward` still gives finite positions for ordinary corners and source sizes. Where a target point has no source point, `Backward` should answer with a point outside the source. Extremely large or non-finite coordinates should also be harmless in `DrawCanvas`. Proper convex quads must look the same as today.

The `Warp` constructor solves for a projective mapping from the source rectangle to four corners, and it does so without looking at the corners first. Its own comment admits the weak point: `den` is a cross product at the bottom-right corner, and the three corners there must not lie on one line. Nothing enforces that condition, and `g` and `h` are divided by `den` straight afterwards.

A small example shows the failure. Take the corners (0,0), (10,0), (10,10) and (10,20), so the last three share the line x = 10. Then `dx1` and `dx2` are both 0, `den` is 0, and `sx` and `sy` are both -10. The numerators of `g` and `h` are both -100, so both values become minus infinity. They are the foreshortening terms and presumably end up in the third row of the matrix, where `Apply3` multiplies them by the point's coordinates. Infinity times a zero coordinate is not a number, so even the source origin, which plainly belongs at (0,0), loses its position.

A dented quad is subtler, because every number stays finite. With the corners (0,0), (100,0), (30,30) and (0,100), `den` is 4000 and `g` and `h` are both -1.75. The divisor `w` is 1 at the top-left corner and 1 + `g`, which is -0.75, at the top-right one. It therefore passes through zero on the way along the top edge. Halfway along, `w` is 0.125 and the numerator for x is halfway between 0 and -75, so the midpoint of an edge running from x = 0 to x = 100 lands at x = -300. A crossed quad fails for the same reason.

The consequences reach the drawing code. `SampleBilinear` takes the floor of the mapped point and converts it to `int`, and `Composite` does the same with the edges of its box. Converting a float that is infinite, not a number or simply beyond the range of `int` is undefined behaviour in C++. The clamping in `Composite` comes after the conversion, so it is too late to help. `DrawCanvas` shares this path, and a placement with a scale of zero probably produces such values when it is inverted.

I want one test that recognises all the bad quads, rather than a check on `den` alone. A zero `den` only reveals a straight line through the bottom-right corner, whereas three corners in line elsewhere make the mapping singular in other ways, and the dented quad passes with `den` at 4000. Strict convexity is exactly the condition under which the source rectangle stays on one side of the horizon. So I check that the outline turns the same way at all four corners, using `Cross` on the incoming and outgoing edges.

Both winding directions have to be accepted, since a mirrored picture is a legitimate use of a warp. I therefore count left and right turns separately and require four of either kind. Each turn is compared with a small fraction, 1e-4, of the product of the two edge lengths, which makes the limit a limit on the sine of the angle and independent of the quad's size. An edge of zero length gives a turn of zero and counts for neither side, and so does a corner that is not a number.

For a rejected quad I considered throwing, but nothing in these functions reports errors that way, and an art tool is better served by a picture that is missing than by a run that stops. Drawing nothing also suits a quad that has collapsed to a line, because it has no area to fill. A triangle does have area, but no projective mapping fits the rectangle onto it, so any fill would be an invented one.

`Forward` still deserves a usable answer, because the first-person art code asks the warp where the trigger and support grips land. For a rejected quad I fall back to the affine mapping given by the top-left, top-right and bottom-left corners. With the first example and a source of 40 by 20, the origin goes to (0,0) and the source centre (20,10) goes to (10,10). With the dented example and a source of 100 by 100, the point (50,0) goes to (50,0) instead of x = -300. The price is that the bottom-right corner of a dented quad is no longer reproduced, which I accept since its interior was unusable anyway.

`Backward` needs a way to say that there is no source point, and the class has only its two matrices to hold that. Filling `inv_` with zeros does the job without a new member: the third row then gives `w` = 0 for every finite target point, and `Backward` returns the fixed point (-1,-1) whenever `w` is not above zero. That point is outside any source, and far enough out that bilinear sampling finds no pixel near it.

The same condition is right for good quads too. The third row of the inverse yields the reciprocal of the forward divisor, which is positive throughout a convex quad. The bounding box of a slanted quad can extend past the horizon line, where this value is zero or negative and the division would give infinity or a point mirrored from behind. Writing the test as `!(w > 0.0f)` also catches a value that is not a number.

In `SampleBilinear` I return an empty pixel before any conversion unless the point is less than half a pixel outside the source. That limit costs nothing visible. At exactly x = -0.5, `fx` is -1, column 0 gets weight 0 and column -1 is outside, so the present result is already empty. At x equal to the width plus 0.5, `x0` equals the width and both columns are outside. The comparisons are false for a value that is not a number, so that case leaves early as well.

For the box in `Composite` I move the clamping ahead of the conversion in a small helper, `ToPixel`. The first column is clamped to the range from 0 to the target width and the last one to the range from -1 to the width minus 1, with rows treated alike. An area wholly to the right then starts at the width, and one wholly to the left ends at -1, so the loops remain empty as they are now. For boxes that overlap the target the limits are the same integers as before, and an infinite edge simply means the whole target is visited.

Existing callers should see no difference as long as their quads are convex. I still have to check that the corners passed for the first-person weapon meet that condition, though a slanted view of a side picture almost certainly does. The arithmetic for accepted quads is left alone rather than rearranged, so their matrices should come out bit for bit the same.

Tests should pin down both sides of the boundary. The collinear and dented quads above should leave a filled target untouched and give the `Forward` values worked out here, and a crossed quad should draw nothing. A convex quad and its mirrored version should still map the four source corners to the four given ones within a small tolerance. For `DrawCanvas`, a placement with an offset of 1e20 should leave the target unchanged, and so should one with a scale of zero.

@@ -4,6 +4,9 @@
  * enlarging or slanting leaves no holes; the forward mapping serves only to find the area to
  * visit. Pixel colours are treated as already multiplied by their alpha, which is why sampling,
  * blending and averaging can work on the four channels alike.
+ *
+ * A mapping may lack a source point for some target points, or for all of them when its shape is
+ * degenerate. Such target pixels are left as they are.
  */
 #include "Resample.h"
 
@@ -13,7 +16,22 @@
 namespace rl::assetgen {
 namespace {
 
+// Converts a whole-numbered coordinate to int, held between lo and hi. The limits are applied to
+// the float, because converting one beyond the range of int is undefined. A coordinate that is not
+// a number gives lo.
+int ToPixel(float edge, int lo, int hi) {
+  if (!(edge > static_cast<float>(lo))) return lo;
+  if (edge >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(edge);
+}
+
 Pixel SampleBilinear(const Canvas& c, Vec2 p) {
+  // Half a pixel past the border the last weight reaches zero. Leaving here keeps huge and
+  // non-finite points away from the conversions to int below; comparisons with a value that is not
+  // a number are false, so it leaves too.
+  const bool inReach = p.x > -0.5f && p.x < static_cast<float>(c.Width()) + 0.5f && p.y > -0.5f &&
+                       p.y < static_cast<float>(c.Height()) + 0.5f;
+  if (!inReach) return Pixel{};
   // Pixel centres lie at half coordinates, so 0.5 comes off first: x = 10.5 gives 10.0 and reads
   // column 10 alone.
   const float fx = p.x - 0.5f;
@@ -45,11 +63,11 @@
   const Bounds box = Bounds::Around({forward({0, 0}), forward({w, 0}), forward({0, h}), forward({w, h})});
   // The extra pixel on each side takes in the soft edge that bilinear sampling spreads past the
   // corners. Clamping to the target keeps At in range, and an area wholly outside makes the loops
-  // empty.
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
-  const int x1 = std::min(target.Width() - 1, static_cast<int>(std::ceil(box.x1)) + 1);
-  const int y1 = std::min(target.Height() - 1, static_cast<int>(std::ceil(box.y1)) + 1);
+  // empty: they then start at the target's size or end at -1.
+  const int x0 = ToPixel(std::floor(box.x0) - 1.0f, 0, target.Width());
+  const int y0 = ToPixel(std::floor(box.y0) - 1.0f, 0, target.Height());
+  const int x1 = ToPixel(std::ceil(box.x1) + 1.0f, -1, target.Width() - 1);
+  const int y1 = ToPixel(std::ceil(box.y1) + 1.0f, -1, target.Height() - 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Pixel s = SampleBilinear(source, backward({float(x) + 0.5f, float(y) + 0.5f}));
@@ -79,17 +97,61 @@
   return {x / w, y / w};
 }
 
+// The answer for a target point that no source point maps to. It lies outside every source, beyond
+// the reach of bilinear sampling.
+constexpr Vec2 kOffSource{-1.0f, -1.0f};
+
+// Sine of the smallest turn at a corner that still counts as a bend.
+constexpr float kMinTurn = 1e-4f;
+
+// True when the outline turns the same way at all four corners. Only then does a projective mapping
+// keep the whole source rectangle on the near side of the horizon. Three corners on one line, a
+// dent, crossed edges and corners that are not numbers all fail. Either winding passes, so mirrored
+// quads are fine.
+bool IsConvex(const Vec2 (&q)[4]) {
+  int positive = 0;
+  int negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 in = q[i] - q[(i + 3) % 4];
+    const Vec2 out = q[(i + 1) % 4] - q[i];
+    const float turn = Cross(in, out);
+    // Cross grows with both lengths, so the limit does too and large and small quads are judged
+    // alike.
+    const float limit = kMinTurn * in.Length() * out.Length();
+    if (turn > limit) ++positive;
+    if (turn < -limit) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
 }  // namespace
 
 Warp::Warp(float sourceWidth, float sourceHeight, const Vec2 (&q)[4]) {
+  if (!IsConvex(q)) {
+    // No projective mapping lays the rectangle over such a quad. Forward falls back to the
+    // parallelogram spanned by the top-left, top-right and bottom-left corners, which keeps its
+    // results finite. The zeros in inv_ make Backward find no source point, so nothing is drawn.
+    const float affine[9] = {(q[1].x - q[0].x) / sourceWidth,
+                             (q[3].x - q[0].x) / sourceHeight,
+                             q[0].x,
+                             (q[1].y - q[0].y) / sourceWidth,
+                             (q[3].y - q[0].y) / sourceHeight,
+                             q[0].y,
+                             0.0f,
+                             0.0f,
+                             1.0f};
+    std::copy(affine, affine + 9, m_);
+    std::fill(inv_, inv_ + 9, 0.0f);
+    return;
+  }
   // Unit square to quad, then pre-scaled by the source size.
   const float sx = q[0].x - q[1].x + q[2].x - q[3].x;
   const float sy = q[0].y - q[1].y + q[2].y - q[3].y;
   const float dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
   const float dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
-  // `den` is the cross product of the two edges meeting at the bottom-right corner, so the three
-  // corners there must not lie on one line. For a parallelogram sx and sy are 0, hence g and h
-  // too, and the mapping has no foreshortening.
+  // `den` is the cross product of the two edges meeting at the bottom-right corner. It is not 0
+  // here, because a quad with three corners on one line has been turned away above. For a
+  // parallelogram sx and sy are 0, hence g and h too, and the mapping has no foreshortening.
   const float den = dx1 * dy2 - dx2 * dy1;
   const float g = (sx * dy2 - dx2 * sy) / den;
   const float h = (dx1 * sy - sx * dy1) / den;
@@ -113,6 +175,11 @@
   return Apply3(m_, source);
 }
 Vec2 Warp::Backward(Vec2 target) const {
+  // The third row gives the reciprocal of the forward divisor, which is positive all over a convex
+  // quad. At zero the target point is on the horizon, and below zero it is past it, where dividing
+  // would bring back a mirrored point.
+  const float w = inv_[6] * target.x + inv_[7] * target.y + inv_[8];
+  if (!(w > 0.0f)) return kOffSource;
   return Apply3(inv_, target);
 }
 
